Two holder tests keep both a raw and a guarded pointer to the same controller, although that controller is deleted while the test runs. Give each such controller one name that cannot dangle, with every check unchanged, so that later additions cannot use the wrong pointer.

In the test that replaces a controller, first and firstController name the same ProbeWindowController. The raw pointer comes from holder.Replace, and the QPointer is made from it two lines later. The second test repeats this with probe and watched. The raw names serve only the setup: reading GetQmlObject() and connecting probeToolClosing. A reader still has to work out that both names mean one object, and which of them is safe to use further down.

That matters because a holder retires a controller it lets go, and RetiredControllers deletes it once control is back in the event loop. After that deletion, firstController compares as null, whereas first still contains the old address. A check on first at that point would see a non-null pointer to a destroyed object. The same is true of probe after holder.Release() and a turn of the event loop. With the QPointer as the only name, both cases give null.

I keep the guarded names and drop the raw ones, because the guarded names are probably the ones the later checks use, so those checks can stay as they are. Keeping first and probe as QPointers would also work, but would mean renaming in more lines for no gain. QPointer can be initialised directly from the pointer that Replace returns, supports the arrow operator for GetQmlObject(), and converts implicitly to the sender pointer that connect expects. The variable second stays raw, because the holder still holds that controller when QCOMPARE compares it with holder.Get().

QPointer does not own its object, so the controllers' lifetime does not change, and neither does the order of the setup: the window is still made visible before the replacement, and the lambda that calls holder.Release() is still connected before the window is shown. No new test is needed, since this only concerns how the tests refer to their controllers. A short comment at each declaration gives the reason for the guarded type, so that nobody turns it back into a raw pointer.

@@ -175,14 +175,15 @@
         RetiredControllers retired;
         ControllerHolder<ProbeWindowController> holder(retired);
 
-        ProbeWindowController* first = holder.Replace(MakeProbe(engine, dir));
-        QPointer<QObject> firstWindow = first->GetQmlObject();
-        QPointer<ProbeWindowController> firstController = first;
+        // Guarded pointers only: the controller and its window are deleted before the test ends, and
+        // a raw pointer to either would be left dangling.
+        QPointer<ProbeWindowController> firstController = holder.Replace(MakeProbe(engine, dir));
+        QPointer<QObject> firstWindow = firstController->GetQmlObject();
         // Shown first, or the later check that it is hidden would pass without Replace having done
         // anything.
         firstWindow->setProperty("visible", true);
         int firstClosings = 0;
-        connect(first, &ProbeWindowController::probeToolClosing, this, [&] { ++firstClosings; });
+        connect(firstController, &ProbeWindowController::probeToolClosing, this, [&] { ++firstClosings; });
 
         ProbeWindowController* second = holder.Replace(MakeProbe(engine, dir));
         QCOMPARE(holder.Get(), second);
@@ -209,12 +210,12 @@
         QTemporaryDir dir;
         RetiredControllers retired;
         ControllerHolder<ProbeWindowController> holder(retired);
-        ProbeWindowController* probe = holder.Replace(MakeProbe(engine, dir));
-        QPointer<ProbeWindowController> watched = probe;
+        // Guarded, as the controller is deleted before the test ends.
+        QPointer<ProbeWindowController> watched = holder.Replace(MakeProbe(engine, dir));
         // Lets the controller go from inside its own signal, as a main window does when a tool
         // reports that it is closing.
-        connect(probe, &ProbeWindowController::probeToolClosing, this, [&] { holder.Release(); });
-        auto* window = qobject_cast<QQuickWindow*>(probe->GetQmlObject());
+        connect(watched, &ProbeWindowController::probeToolClosing, this, [&] { holder.Release(); });
+        auto* window = qobject_cast<QQuickWindow*>(watched->GetQmlObject());
         QVERIFY(window);
         window->show();
 
